toggle_knowledge_item_as_favourite can only flip whatever is stored. A caller that already knows the state it wants cannot ask for it: a page with an outdated view, or a call sent twice, leaves the item in the opposite state. Let the command accept an optional boolean argument, isFavourite, beside userId and id. When it is given, the item ends up with that value, and an item that already has it is left untouched, including its updated_at. When it is absent or null, the command flips the flag as today. The reply stays null either way.

toggle_knowledge_item_as_favourite takes a UserItemArgs, finds the user's item, assigns model.is_favourite = !model.is_favourite and hands the model to repository.update. Its own comment admits the consequence: the command flips the stored flag instead of taking a wanted value, so calling it twice brings the item back to where it began. The reply is null, so the caller does not learn where the flag ended up either.

That is awkward for a caller that knows the state it wants. Suppose the page shows an item as not favourite while the stored flag is already true. The user asks to favourite it, and the command turns the flag off. A repeated call has the same problem, because the second one undoes the first. The cause is that the arguments carry only userId and id, so the intention never reaches the command.

I keep the command and give it an optional isFavourite argument. A separate command for setting the flag would repeat the same lookup and the same update. Changing the meaning of the existing call would break callers that send only userId and id and rely on the flip. Returning the new state instead of null would help a caller notice a wrong result, but it would not prevent one, and it would change a reply that callers already receive. UpdateKnowledgeItemRequest is no substitute, since it has an is_starred member but no favourite flag.

UserItemArgs is shared by several commands, so an extra member does not belong there. The toggle gets its own argument struct, ToggleFavouriteArgs, with its own field table in this file. The struct spells out user_id and id rather than inheriting them from UserItemArgs, because json::field derives the record type from the member pointer, and a pointer to an inherited member names the base class. The table lives at namespace scope, because the dispatcher's typed_body stores a pointer to it. The keys userId and id come first and in their present order, so the argument that is reported first when one is missing does not change.

In the body, the target value is args.is_favourite.value_or(!model.is_favourite). If it equals the stored flag, the command returns the null reply without calling update. That matters because repository.update sets updated_at to the current time, so writing an unchanged item would make it look freshly edited. Without the argument the target always differs from the stored flag, so a plain toggle always reaches the update, as it does now.

Take an item stored with is_favourite false, and two identical calls that carry isFavourite true. Under the present lines the extra key is not in the argument table, so it is ignored: the first call stores true and the second stores false. Under the new lines the first call stores true, and the second finds true already there, writes nothing and answers null. Two calls without the argument still store true and then false.

Some edge cases follow from the argument decoder. An explicit null for an optional member counts as absent, so it means a flip, and callers should know that null does not mean false. A value that is not a boolean, such as the string "yes", is now rejected as an invalid argument before the repository is opened, whereas today it is ignored. An item that does not exist still fails in find_users_item, even when a wanted value is given, because the lookup comes before the comparison. The comments on the toggle, on the registration and at the top of the file need to follow, since the flag is no longer always flipped and an UPDATE no longer always runs.

A test should pin down that isFavourite true on a false item stores true, that repeating the call leaves both the flag and updated_at alone, and that isFavourite false clears a true flag. It should also check that calls with the argument omitted or null keep flipping, that every successful call still answers null, and that a non-boolean value fails and leaves the row as it was.

@@ -1,11 +1,14 @@
 // update_knowledge_item and toggle_knowledge_item_as_favourite. Both find the item by id
-// and user first; the UPDATE then names the row by its id.
+// and user first; an UPDATE, where one is needed, then names the row by its id.
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "commands/arguments.h"
 #include "commands/knowledge_item/command_groups.h"
 #include "commands/knowledge_item/model_building.h"
+#include "common/json/field_table.h"
 #include "db/repositories/knowledge_items_repository.h"
 
 namespace quillmark::commands::knowledge_item {
@@ -14,6 +17,18 @@
 using contracts::KnowledgeItemModel;
 using contracts::UpdateKnowledgeItemRequest;
 using db::KnowledgeItemsRepository;
+
+// The toggle's arguments: the user's item and, when the caller knows it, the wanted state.
+struct ToggleFavouriteArgs {
+  std::string user_id;
+  std::string id;
+  std::optional<bool> is_favourite;  // absent or null: flip the stored flag
+};
+const json::FieldTable<ToggleFavouriteArgs> kToggleFavouriteArgs{
+    "ToggleFavouriteArgs",
+    {json::field<&ToggleFavouriteArgs::user_id>("userId"),
+     json::field<&ToggleFavouriteArgs::id>("id"),
+     json::field<&ToggleFavouriteArgs::is_favourite>("isFavourite")}};
 
 // The user's item, or the command's failure text.
 Result<KnowledgeItemModel> find_users_item(KnowledgeItemsRepository& repository,
@@ -44,14 +59,19 @@
   return dispatch::Reply::compact_text(contracts::write_knowledge_item(item));
 }
 
-// Flips the stored flag instead of taking a wanted value, so calling it twice brings the item back
-// to where it began. The reply does not tell the new state; a caller has to read the item to learn
-// it.
+// Sets the flag to the wanted value, so repeating such a call changes nothing more. Without a
+// wanted value it flips the stored flag, and calling it twice brings the item back to where it
+// began. The reply does not tell the new state; a caller that sent no wanted value has to read the
+// item to learn it.
 Result<dispatch::Reply> toggle_knowledge_item_as_favourite(const db::DatabaseLocation& database,
-                                                           const UserItemArgs& args) {
+                                                           const ToggleFavouriteArgs& args) {
   QM_TRY_ASSIGN(auto repository, open_repository(database));
   QM_TRY_ASSIGN(KnowledgeItemModel model, find_users_item(repository, args.user_id, args.id));
-  model.is_favourite = !model.is_favourite;
+  const bool wanted = args.is_favourite.value_or(!model.is_favourite);
+  // An item already in the wanted state is not written: the update would move its updated_at.
+  // A flip never stops here, since its wanted value always differs from the stored one.
+  if (wanted == model.is_favourite) return dispatch::Reply::null();
+  model.is_favourite = wanted;
   // The whole model is handed over, with only the flag changed since it was read.
   QM_TRY_CONTEXT(repository.update(model), "Failed to update knowledge item.");
   return dispatch::Reply::null();
@@ -60,11 +80,11 @@
 }  // namespace
 
 // The update decodes a request object that carries its own user and item ids; the toggle takes
-// them as plain arguments.
+// them as plain arguments, with an optional isFavourite beside them.
 void add_update_commands(dispatch::CommandTable& table, const db::DatabaseLocation& database) {
   table.add("update_knowledge_item", kRequestArgs<UpdateKnowledgeItemRequest>,
             std::bind_front(update_knowledge_item, database));
-  table.add("toggle_knowledge_item_as_favourite", kUserItemArgs,
+  table.add("toggle_knowledge_item_as_favourite", kToggleFavouriteArgs,
             std::bind_front(toggle_knowledge_item_as_favourite, database));
 }
 
